The soak test polls eight detectors through eight windows but adds all its figures together before comparing them. A window with one answer too many hides another with one too few, and a window whose requests stop reaching its cradle goes unnoticed while its polls still count as running. I want each window's requests, answers, sensor samples and battery records matched against its own cradle, and the run failed soon after any window goes ten seconds without an answer. The failure and the closing report should say which cradle is concerned, because a sum over eight gives no starting point.

The soak test exists to prove that every request gets its answer over a long run, but it proves this only for the eight windows taken together. `requestsTaken` and `repliesSent` loop over the whole host and return one sum, and the lambdas connected to the windows all increment the same `answers`, `samples` and `batteryRecords`. The final comparisons therefore set one total against another.

A total can be right while its parts are wrong. Suppose two cradles each take 240 requests, and one answer meant for the second window is delivered to the first. The first window counts 241 answers and the second 239. Today the test compares 480 with 480 and passes. With separate figures it compares 241 with 240 for the first cradle and fails. A misrouted reply is exactly the kind of fault that eight simultaneous sessions can expose, so the test should not cancel it out.

The second weakness is in the loop that watches the run. It checks that each form still exists and that both its polls report `running()`, and `running()` only says that a `QTimer` is active. It says nothing about whether anything arrives. If a session goes deaf while its timers keep ticking, the loop stays content until the run is over.

There is a worse variant. If a window's requests no longer reach the cradle at all, the cradle counts no further requests and the window no further answers. Take a ten-minute run in which one window falls silent after a minute, having made about 120 requests and received 120 answers. The end comparison finds equal numbers and passes, although that detector has not been polled for nine minutes. Matching counts per window does not catch this either, so the silence itself has to be watched.

I keep one `WindowTally` per window, holding the cradle's counts at the start, the counts since then and what the window received. The tallies live in a fixed array sized by `kCradles`, declared outside the block that holds the simulator and the shell. The connected lambdas refer to array elements, so those elements must neither move nor die before the windows do. A `std::vector` that grows while the connections are made would break the first condition.

`requestsTaken` and `repliesSent` now take one `SimCradle`. The formula for requests stays the same: `framesIn` less `acks` and `cancels`. The totals in the periodic line and in the report are still wanted, so a small `total` function adds up one member over the array. That way the sums are derived from the tallies and there is no second set of counters that could drift from them.

Matching windows to cradles needs care. The present code opens row `i` and takes entry `i`, which is harmless for sums but assumes that the table's order equals the host's order. I look the entry up with `entryByUid` using the host's UID and open the row that `indexOf` gives for it. Window `i` then belongs to cradle `i` by identity, and a different table order cannot turn into a false failure.

For the silence I give each tally a `QElapsedTimer` that restarts on every `answerReceived`, and I keep the longest interval seen. The `silence()` function returns the greater of that maximum and the interval still in progress. This matters because the loop looks only about every 500 ms: a gap of 10.2 seconds that ends just before a look would otherwise slip through.

The limit is ten times `SensorPoll::kPollIntervalMs`, which makes 10000 ms. Each window asks for a sample and a battery record every second, so a healthy window hears something about once a second and a loaded machine still has ample room. The comparison is strict: 9999 ms passes and 10000 ms fails. In the ten-minute example the run now ends roughly ten seconds after the window goes quiet, with the cradle's number in the message.

An answer of either kind ends a silence, so the silence check alone would not notice that only one of the two polls had dried up. For that reason the final checks also demand at least one sensor sample and at least one battery record from every window. This holds even for a very short run, because `Poll()` sends one request at once and the test waits for outstanding answers after stopping the polls. A poll that dries up halfway remains outside these checks, and I accept that here.

The wait at the end also becomes one wait per window. `allAnswered` reads the cradle's counts again on each try, because a request may still be on its way when the polls stop. It also stores the requests and replies, so the report uses the same values that satisfied the wait. The ten-second timeout now applies to each window in turn, which can lengthen only a run that is failing or very slow.

I considered keeping the sums and merely printing figures per cradle. That would help someone reading a log, but the test would still pass in the misrouting example. I also considered a separate test function for a single window, but the fault only shows with several sessions running at once, and it would need a second long run.

The existing comparisons of the totals stay, although the checks per window now imply them. They cost nothing, and I do not want to weaken a long-standing check while adding others. The checks per window come first, so that a failure names the cradle before the totals are compared. The memory and descriptor checks keep their limits, and the eight tallies are of constant size, so they cannot add to the growth that the memory check measures.

What has to hold on a healthy program is that each window's answers equal its own cradle's requests, that its samples and battery records together equal that number, and that no silence reaches ten seconds. The figures begin before each window's polls start, so the first request is counted on both sides. The one assumption to confirm is that no reply is still in flight at that moment, and the present totals already rely on the same thing.

@@ -1,5 +1,7 @@
 // Long run: eight simulated cradles, a device window for each polling its
-// sensors and battery, their charts cleared every 20 s. Checks at the end that every request was answered,
+// sensors and battery, their charts cleared every 20 s. Checks on the way that
+// no window goes without an answer for long, and at the end that each window
+// got the answers to the requests its own cradle took,
 // that the program's resident memory stayed put after the first minute and
 // that no file descriptor leaked. Skipped unless KVT_SOAK_MINUTES is set
 // (scripts/soak.sh sets it).
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kCradles = 8;
+
+// How long a polling window may go without any answer: ten poll periods.
+constexpr qint64 kMaxSilenceMs = 10 * kvt::SensorPoll::kPollIntervalMs;
 
 // Resident memory with the heap's free pages handed back first: memory the
 // allocator merely keeps for later is no growth of the program.
@@ -52,24 +58,75 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-// Requests the cradles' detectors took: good data frames, not the tool's
+// Requests a cradle's detector took: good data frames, not the tool's
 // acknowledgements and cancels.
-long requestsTaken(kvt::sim::SimulatorHost &host)
-{
-    long requests = 0;
-    for (int i = 0; i < host.count(); ++i) {
-        const auto stats = host.cradle(i).stats();
-        requests += stats.framesIn - stats.acks - stats.cancels;
-    }
-    return requests;
-}
-
-long repliesSent(kvt::sim::SimulatorHost &host)
-{
+long requestsTaken(const kvt::sim::SimCradle &cradle)
+{
+    const auto stats = cradle.stats();
+    return stats.framesIn - stats.acks - stats.cancels;
+}
+
+long repliesSent(const kvt::sim::SimCradle &cradle)
+{
+    return cradle.stats().framesOut;
+}
+
+// What one window's cradle was asked and what the window got, from begin()
+// on. Kept for each window: in a sum, an answer too many in one window makes
+// up for one missing in another.
+struct WindowTally {
+    long requestsBefore = 0; // the cradle's counts at begin()
+    long repliesBefore = 0;
+    long requests = 0; // the cradle's counts since, as allAnswered() last read them
     long replies = 0;
-    for (int i = 0; i < host.count(); ++i)
-        replies += host.cradle(i).stats().framesOut;
-    return replies;
+    long answers = 0;
+    long samples = 0;
+    long batteryRecords = 0;
+    QElapsedTimer sinceAnswer;
+    qint64 longestSilence = 0; // ms, up to the newest answer
+
+    void begin(const kvt::sim::SimCradle &cradle)
+    {
+        requestsBefore = requestsTaken(cradle);
+        repliesBefore = repliesSent(cradle);
+        sinceAnswer.start();
+    }
+
+    void noteAnswer()
+    {
+        ++answers;
+        longestSilence = std::max(longestSilence, sinceAnswer.restart());
+    }
+
+    // The longest silence so far, the one still going on included.
+    qint64 silence() const { return std::max(longestSilence, sinceAnswer.elapsed()); }
+
+    // Reads the cradle's counts again; true when they match the answers.
+    bool allAnswered(const kvt::sim::SimCradle &cradle)
+    {
+        requests = requestsTaken(cradle) - requestsBefore;
+        replies = repliesSent(cradle) - repliesBefore;
+        return answers == requests;
+    }
+};
+
+using Tallies = std::array<WindowTally, kCradles>;
+
+// One figure summed over all windows.
+long total(const Tallies &tallies, long WindowTally::*figure)
+{
+    long sum = 0;
+    for (const WindowTally &tally : tallies)
+        sum += tally.*figure;
+    return sum;
+}
+
+QString describe(int cradle, const WindowTally &tally)
+{
+    return QString::asprintf("cradle %d: requests %ld, replies sent %ld, answers received %ld "
+                             "(sensor samples %ld, battery records %ld), longest silence %lld ms",
+                             cradle, tally.requests, tally.replies, tally.answers, tally.samples,
+                             tally.batteryRecords, tally.longestSilence);
 }
 
 } // namespace
@@ -101,11 +158,7 @@
         }
         QTest::qWait(200);
         const int fdsAtStart = openDescriptors();
-        long answers = 0;
-        long samples = 0;
-        long batteryRecords = 0;
-        long requests = 0;
-        long replies = 0;
+        Tallies tallies; // outlives the windows, whose signals count in it
         qint64 rssSettled = 0;
         qint64 rssEnd = 0;
         qint64 rssPeak = 0;
@@ -128,21 +181,27 @@
             }, 20000));
             std::vector<QPointer<TDeviceForm>> forms;
             for (int i = 0; i < kCradles; ++i) {
-                find->OpenRow(i);
-                forms.emplace_back(TFindForm::DeviceWindowOf(*find->CI().entry(i)));
+                // Found by UID: window i is cradle i's, whatever the table's order.
+                kvt::TConnectInfo *entry = find->CI().entryByUid(sim.host->uid(i));
+                QVERIFY(entry);
+                find->OpenRow(find->CI().indexOf(entry));
+                forms.emplace_back(TFindForm::DeviceWindowOf(*entry));
                 QVERIFY(forms.back());
                 QVERIFY(QTest::qWaitFor([&] { return forms.back()->Session().recordShown(); }, 20000));
             }
 
             // Counted from here on: the windows are open and the record read.
-            const long requestsBefore = requestsTaken(*sim.host);
-            const long repliesBefore = repliesSent(*sim.host);
-            for (TDeviceForm *form : forms) {
-                connect(&form->Session(), &kvt::DeviceSession::answerReceived, this, [&answers] { ++answers; });
-                connect(&form->SensorsPage().Poll(), &kvt::SensorPoll::pointsAdded, this, [&samples] { ++samples; });
-                connect(&form->SensorsPage().Poll(), &kvt::SensorPoll::debugSample, this, [&samples] { ++samples; });
+            for (int i = 0; i < kCradles; ++i) {
+                TDeviceForm *form = forms[std::size_t(i)];
+                WindowTally &tally = tallies[std::size_t(i)];
+                tally.begin(sim.host->cradle(i));
+                connect(&form->Session(), &kvt::DeviceSession::answerReceived, this, [&tally] { tally.noteAnswer(); });
+                connect(&form->SensorsPage().Poll(), &kvt::SensorPoll::pointsAdded, this,
+                        [&tally] { ++tally.samples; });
+                connect(&form->SensorsPage().Poll(), &kvt::SensorPoll::debugSample, this,
+                        [&tally] { ++tally.samples; });
                 connect(&form->DebugBattPage().Poll(), &kvt::BatteryPoll::recordAdded, this,
-                        [&batteryRecords] { ++batteryRecords; });
+                        [&tally] { ++tally.batteryRecords; });
                 form->SensorsPage().Poll().Poll();
                 form->DebugBattPage().Poll().Poll();
             }
@@ -177,12 +236,22 @@
                 }
                 if (clock.elapsed() >= nextReport) {
                     qInfo("soak: %lld s, %ld answers, %ld sensor samples, %ld battery records, RSS %lld KiB, %d fds",
-                          clock.elapsed() / 1000, answers, samples, batteryRecords, rss, openDescriptors());
+                          clock.elapsed() / 1000, total(tallies, &WindowTally::answers),
+                          total(tallies, &WindowTally::samples), total(tallies, &WindowTally::batteryRecords), rss,
+                          openDescriptors());
                     nextReport += 30000;
                 }
-                for (const QPointer<TDeviceForm> &form : forms)
+                for (int i = 0; i < kCradles; ++i) {
+                    const QPointer<TDeviceForm> &form = forms[std::size_t(i)];
                     QVERIFY2(form && form->SensorsPage().Poll().running() && form->DebugBattPage().Poll().running(),
-                             "a window stopped polling");
+                             qPrintable(QStringLiteral("the window of cradle %1 stopped polling").arg(i)));
+                    // A running timer alone does not say that anything comes back.
+                    const qint64 silence = tallies[std::size_t(i)].silence();
+                    QVERIFY2(silence < kMaxSilenceMs,
+                             qPrintable(QStringLiteral("the window of cradle %1 got no answer for %2 ms")
+                                            .arg(i)
+                                            .arg(silence)));
+                }
             }
             rssEnd = residentKiB();
             fdsEnd = openDescriptors();
@@ -193,9 +262,11 @@
                 form->DebugBattPage().Poll().Stop();
             }
             QTest::qWait(1000);
-            QTRY_COMPARE_WITH_TIMEOUT(long(answers), requestsTaken(*sim.host) - requestsBefore, 10000);
-            requests = requestsTaken(*sim.host) - requestsBefore;
-            replies = repliesSent(*sim.host) - repliesBefore;
+            for (int i = 0; i < kCradles; ++i) {
+                WindowTally &tally = tallies[std::size_t(i)];
+                const kvt::sim::SimCradle &cradle = sim.host->cradle(i);
+                QTRY_VERIFY2_WITH_TIMEOUT(tally.allAnswered(cradle), qPrintable(describe(i, tally)), 10000);
+            }
             for (TDeviceForm *form : forms)
                 form->CloseNow();
             QTRY_VERIFY(std::all_of(forms.begin(), forms.end(), [](const auto &f) { return f.isNull(); }));
@@ -203,14 +274,30 @@
         QTest::qWait(200);
         const int fdsAfter = openDescriptors();
 
+        const long requests = total(tallies, &WindowTally::requests);
+        const long replies = total(tallies, &WindowTally::replies);
+        const long answers = total(tallies, &WindowTally::answers);
+        const long samples = total(tallies, &WindowTally::samples);
+        const long batteryRecords = total(tallies, &WindowTally::batteryRecords);
         qInfo("soak figures: %.1f min, %d cradles", minutes, kCradles);
         qInfo("  requests %ld, replies sent %ld, answers received %ld (sensor samples %ld, battery records %ld)",
               requests, replies, answers, samples, batteryRecords);
+        for (int i = 0; i < kCradles; ++i)
+            qInfo("    %s", qPrintable(describe(i, tallies[std::size_t(i)])));
         qInfo("  resident memory: %lld KiB after the first minute, %lld KiB at the end (%+lld KiB), peak %lld KiB",
               rssSettled, rssEnd, rssEnd - rssSettled, rssPeak);
         qInfo("  file descriptors: %d at start, %d after the first minute, %d at the end, %d after closing",
               fdsAtStart, fdsSettled, fdsEnd, fdsAfter);
 
+        // Window by window first: a failure then names the cradle.
+        for (int i = 0; i < kCradles; ++i) {
+            const WindowTally &tally = tallies[std::size_t(i)];
+            const QString figures = describe(i, tally);
+            QVERIFY2(tally.samples > 0, qPrintable(figures));
+            QVERIFY2(tally.batteryRecords > 0, qPrintable(figures));
+            QVERIFY2(tally.answers == tally.requests, qPrintable(figures));
+            QVERIFY2(tally.samples + tally.batteryRecords == tally.requests, qPrintable(figures));
+        }
         QVERIFY(requests > 0);
         QCOMPARE(answers, requests);
         QCOMPARE(samples + batteryRecords, requests);
